If an export finishes or fails while the window is asking whether to quit in the middle of it, the question stays up although nothing is being written any more. It should go away by itself when the export ends, leaving the window open so the person can see how the export turned out.

When `closeEvent` finds `model_->isExporting()` true, it calls `confirmQuitWhileExporting`, which blocks in `box.exec()`. That call runs a nested event loop, and the model finishes its long work through the event loop, so the export can end while the box is open. Nothing connects the box to that moment. `isExporting()` is read once, before the question, and the box then waits for a button however long ago the export ended. Both answers are wrong by then: Keep Exporting has nothing to keep, and Quit closes the window on a result the person may not have seen, possibly a failure.

The model already emits `isExportingChanged`, so I connect it to the box for as long as the box exists and call `box.reject()` once `isExporting()` is false. Using `&box` as the connection's context ends the connection when the local box is destroyed. Checking `isExporting()` again after `exec()` would not be enough, because the outdated question would still wait for a click. I also considered letting the close go ahead when the export ends, but then the window would vanish without a click, perhaps just as an error is due to appear. Staying open is the safer outcome, and a second close asks nothing because no export is running.

The return value needs no change. `reject()` clicks no button, so `clickedButton()` is null, the comparison with `quit` is false, and `closeEvent` ignores the event as it does for Keep Exporting. The comment there says that ignoring the event keeps the export going, which is no longer true in every case, so it has to cover both. Suppose an export fails two seconds after the box opens: today the box stays until it is answered, and a click on Quit makes the function return true; with the connection, the box closes at the failure and the function returns false. If the export outlasts the question, Quit still returns true and Keep Exporting still returns false.

A test should start an export, close the window, let the export end with the box untouched, and check that the box is gone and the window still visible. It should then check that another close succeeds without a question. The two button answers during a running export deserve a check as well.

@@ -250,7 +250,8 @@
   // With no export running the window closes without a question.
   if (model_->isExporting()) {
     if (!confirmQuitWhileExporting()) {
-      // Ignoring the event keeps the window open and the export going.
+      // Ignoring the event keeps the window open: either the export goes on, or it ended while the
+      // question was open and the person can now see how.
       event->ignore();
       return;
     }
@@ -276,6 +277,12 @@
   // only a click on Quit returns true.
   box.setDefaultButton(keep);
   box.setEscapeButton(keep);
+  // exec() runs the event loop, so the export can finish or fail while the box is open. There is
+  // nothing left to ask about then and the box closes by itself. No button has been clicked in
+  // that case, which counts as not quitting: the window stays to show how the export ended.
+  connect(model_.get(), &AppModel::isExportingChanged, &box, [this, &box] {
+    if (!model_->isExporting()) box.reject();
+  });
   box.exec();
   return box.clickedButton() == quit;
 }
